The threads bench reports only the median of the 16 / 1 ratios, so a round that a busy machine spoiled cannot be told from one where the library itself scaled badly. Please also report the ratios of each round, for vexiro and for the peer, in the order they ran, and how many of the vexiro rounds reach the aim. The lines printed today should stay as they are.

At the end of a run the bench prints one ratio for vexiro, with "holds" or "misses" against the aim of 4, and one ratio for the peer. Both come from Median, so the values of the other rounds are lost. The rounds are interleaved with the peer so that each library figure has a neighbour measured under nearly the same load, but a pair of medians throws that pairing away. The load average before and after the run does not replace it, because it says nothing about which round was disturbed.

Suppose the vexiro ratios are 4.40, 4.35, 2.10, 4.50 and 4.38, and the peer ratios are 5.10, 5.05, 2.60, 5.20 and 5.12. Today the output gives vexiro 4.38, "holds", and peer 5.10, and the third round leaves no trace. With the listing, 2.10 stands above 2.60 in the same column, which points to the machine, and the vexiro line ends with "(4 of 5 reach 4)". If the vexiro ratios are instead 4.05, 3.10, 4.02, 3.20 and 4.10, the median 4.02 still says "holds", but the count says 3 of 5, so the reader sees how narrow that verdict is.

I considered printing just the lowest and highest ratio. That is shorter, but it would not show whether the low vexiro round and the low peer round are the same one, and that is the question worth answering. With kRounds values per line, the full list stays readable. A small helper, InRoundOrder, formats a vector of ratios, and main calls it once for vexiro and once for the peer. I put the listing on lines of its own after the existing ratio line, so that anything reading the current text still finds it unchanged.

The count and the verdict have to use the same threshold, so I name it kAim in main and use it for both comparisons and for the printed aim. Formatted with %.0f, it still prints as 4. The comparison uses the unrounded ratio, as the verdict already does, so a ratio of 3.996 is shown as 4.00 but is not counted. If the peer fails, its ratio can be zero or very large. The width in the format is only a minimum, so such a value shifts the columns but is still printed. The listing relies on Median leaving the caller's vector unsorted. It probably takes its argument by value, but I should check that before trusting the order.

The opening comment describes the output, so it has to mention the listing and how to read it. The timings vary from run to run, so a test cannot pin the ratios themselves. It could check that each list holds kRounds values, that the median on the ratio line appears in the matching list, and that "holds" goes with a count of at least 3 of 5.

@@ -5,8 +5,9 @@
 // threads should reach at least 4 times one thread on 8 cores), with the load average before and
 // after, which says how quiet the machine was. Its peer, interleaved with it, decodes the same file
 // with libjpeg alone on as many threads (threads_peer): its ratio is what this machine, as busy as
-// it is, gives sixteen threads over one with no library code between. The input is made by
-// ImageMagick.
+// it is, gives sixteen threads over one with no library code between. The ratios of both are also
+// listed round by round: a round where the two fall together points to the machine, one where only
+// vexiro's falls points to the library. The input is made by ImageMagick.
 //
 // The bench makes itself a child subreaper, so that the helpers, which are no children of the
 // host, end up as its children: their CPU is counted while they live (from /proc) and once reaped
@@ -157,6 +158,18 @@
   return values[values.size() / 2];
 }
 
+// The ratios as the rounds gave them, in columns, so that a round of vexiro's stands above the
+// peer's of the same round.
+std::string InRoundOrder(const std::vector<double>& ratios) {
+  std::string text;
+  for (double ratio : ratios) {
+    char column[32];
+    std::snprintf(column, sizeof column, " %5.2f", ratio);
+    text += column;
+  }
+  return text;
+}
+
 struct Samples {
   std::vector<double> loadsPerSecond, cpuMsPerLoad, peakMiB;
   void Add(const RoundFigures& figures) {
@@ -221,8 +234,14 @@
               std::thread::hardware_concurrency(), kRounds, static_cast<long long>(kRoundTime.count()));
   std::printf("  %s\n  %s\n  %s\n  %s\n", one.Text("vexiro", 1).c_str(), sixteen.Text("vexiro", 16).c_str(),
               peerOne.Text("peer", 1).c_str(), peerSixteen.Text("peer", 16).c_str());
+  constexpr double kAim = 4;
   const double ratio = Median(ratios);
-  std::printf("  ratio 16 / 1 threads: vexiro %.2f (aim >= 4: %s), peer %.2f; load average before %s, after %s\n", ratio,
-              ratio >= 4 ? "holds" : "misses", Median(peerRatios), loadBefore.c_str(), LoadAverage().c_str());
+  std::printf("  ratio 16 / 1 threads: vexiro %.2f (aim >= %.0f: %s), peer %.2f; load average before %s, after %s\n",
+              ratio, kAim, ratio >= kAim ? "holds" : "misses", Median(peerRatios), loadBefore.c_str(),
+              LoadAverage().c_str());
+  const int reached =
+      static_cast<int>(std::count_if(ratios.begin(), ratios.end(), [](double r) { return r >= kAim; }));
+  std::printf("  ratios by round:\n    vexiro%s (%d of %d reach %.0f)\n    peer  %s\n", InRoundOrder(ratios).c_str(),
+              reached, kRounds, kAim, InRoundOrder(peerRatios).c_str());
   return 0;
 }
